The marker record tests barely cover what a marker entry does with a record block it must not accept. They try a single bad block, and it names the same planet as the entry. The check that the entry is unchanged would therefore pass even if the bad block had been stored. Please cover blocks with a wrong size, an unknown data type, an unsuitable record type or an invalid body. Also cover an entry without a record, and an entry written to and read back from its reference file form. Reference files are read from disk, so these refusals matter.

The refusal part of BlockBecomesTheRecordOfItsKind makes one bad block. It takes an average block for _Saturn, sets the first byte to kLastObjectDataType + 1, expects SetRecordBlock to return false, and then expects RecordPlanet to be _Saturn still. The comment above it promises that the record set before survives the failed call. That is the right promise, but the check does not really test it.

The weakness is in the choice of block. The entry already holds a Saturn record, and badKind is a Saturn record too, with longitude 1 and latitude 1. Suppose SetRecordBlock stored the block first and only then returned false. RecordPlanet would read _Saturn from the bad block, and the present check would pass. If the refused block names _Jupiter and the whole RecordBlock is compared with a copy taken beforehand, the same mistake fails at once, because the two blocks differ in the body byte and in the position.

The second gap is the range of refusals. The header of TObjectPositionInfo says that a block of another size, another kind or an invalid body is refused, and it gives kBodyOffset and kRecordTypeOffset for the two bytes involved. The test only changes byte 0. A block whose record type is _AdditionalPositionRecord, for example, is neither a selection nor an average, yet nothing in this part tries it. With the new cases it is offered to the entry and must return false.

ReadData documents the same three content rules: the record type, the data type and the body byte. I therefore want one list of damaged blocks that both the setter and the file reader are tested against. DamagedBlocks takes a good block and returns four copies, each with one byte changed and a short text that says what is wrong with it. The text goes into the failure message, so a failing loop names its case. The alternative is to repeat the badKind pattern four times in each test, which is longer and lets the two lists drift apart.

The values sit right at the limits. The record type is tried with 0, which is _AdditionalPositionRecord, and with one past _PositionalAveragesRecord, which is 3. The body is tried with 10, because the accepted range is 0 to 9. The data type keeps the value the test uses today. Wrong sizes do not belong in that list, because replacing the block inside a written entry by one of another length would shift the fields behind it and test something else. They stay in the setter test, as a block one byte too short and one a byte too long, so 217 and 219 bytes instead of 218.

A test made only of refusals can pass for the wrong reason, for instance if the undamaged Jupiter block were itself unacceptable. So after the refusals the setter test hands over that same block and expects true. It then expects RecordPlanet to be _Jupiter and the latitude to be 1. The latitude check has a second use. The record object is made from the block on demand and kept, and the test reads it just before, where it must still give -12.25. An entry that held on to that object after taking a new block would answer -12.25 instead of 1.

The shift test ends with a record that has no latitude. The neighbouring case is an entry with no record at all, for which the header promises null from both ObjectPosition and ShiftedObjectPosition. I give that entry a longitude shift of 10, so the answer cannot come from a shortcut for a zero shift. HasObjectPosition must be false there as well.

The new test for the reference file form starts with an entry that has no record, for which WriteData must return false. Then it fills the cursor, both shifts, the file name and the record number, writes the entry and reads it into a fresh one. Each of these fields is compared, and so is the block, because the class promises to keep its 218 bytes as read. The shifts 10 and -1.5 are exact in a float, so plain equality is safe. The reader must also be at its end, which shows that reading and writing agree on the length.

For the damaged file entries I look up the block in the written bytes with indexOf instead of fixing its offset in the test. The test then does not depend on how many bytes precede the block. Each damaged block is put in the same place, and ReadData into a fresh entry must return false. I check nothing about that entry afterwards, because the header promises an unchanged entry for SetRecordBlock but not for ReadData.

No existing expectation is loosened: the data type refusal stays as the first of the four cases, and the planet is still compared with _Saturn after the refusals. The comment that calls the first byte the kind of record gives way to a more exact one, since the record type has a byte of its own. The list needs std::vector, so I include <vector> directly, and the description at the top of the file names the two new subjects.

@@ -1,8 +1,11 @@
 // The records behind chart markers: the record object made from the stored
-// block, the plotted (shifted) position, the polygon drift fit over markers
-// and the zonal reference drifts of the viewer environment.
+// block, the blocks it refuses, the plotted (shifted) position, the polygon
+// drift fit over markers, the marker entry in its reference file form and the
+// zonal reference drifts of the viewer environment.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "astro/reference_drift.h"
 #include "base/binary_io.h"
@@ -36,6 +39,24 @@
   for (TDoublePoint p : {TDoublePoint{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}) a.addElement(p);
   return a;
 }
+
+struct DamagedBlock {
+  const char* what;
+  QByteArray block;
+};
+// Copies of a good block with one byte changed each. The size stays right, so the content alone is
+// the reason to refuse them.
+std::vector<DamagedBlock> DamagedBlocks(const QByteArray& good) {
+  const auto with = [&good](int offset, int value) {
+    QByteArray block = good;
+    block[offset] = char(value);
+    return block;
+  };
+  return {{"unknown data type", with(0, kLastObjectDataType + 1)},
+          {"additional record", with(TObjectPositionInfo::kRecordTypeOffset, _AdditionalPositionRecord)},
+          {"unknown record type", with(TObjectPositionInfo::kRecordTypeOffset, _PositionalAveragesRecord + 1)},
+          {"invalid body", with(TObjectPositionInfo::kBodyOffset, 10)}};
+}
 }  // namespace
 
 TEST(MarkerRecords, BlockBecomesTheRecordOfItsKind) {
@@ -54,12 +75,23 @@
   EXPECT_NE(clone->ObjectPosition(), selection.ObjectPosition());
   EXPECT_EQ(clone->RecordBlock(), selection.RecordBlock());
 
-  // The first byte of a block tells the kind of record. One past the last known kind must be
-  // refused, and the record set before has to survive the failed call.
-  QByteArray badKind = AverageBlock(_Saturn, 1, 1);
-  badKind[0] = char(kLastObjectDataType + 1);
-  EXPECT_FALSE(average.SetRecordBlock(badKind));
+  // The record set before has to survive every refused block. These are made from a record of
+  // another body and position, so that a block stored by mistake would show.
+  const QByteArray before = average.RecordBlock();
+  const QByteArray other = AverageBlock(_Jupiter, 1, 1);
+  for (const DamagedBlock& d : DamagedBlocks(other)) {
+    EXPECT_FALSE(average.SetRecordBlock(d.block)) << d.what;
+    EXPECT_EQ(average.RecordBlock(), before) << d.what;
+  }
+  EXPECT_FALSE(average.SetRecordBlock(other.chopped(1)));
+  EXPECT_FALSE(average.SetRecordBlock(other + QByteArray(1, '\0')));
+  EXPECT_EQ(average.RecordBlock(), before);
   EXPECT_EQ(average.RecordPlanet(), _Saturn);  // unchanged
+  EXPECT_NEAR(average.ObjectPosition()->GetLatitude(), -12.25, 1e-5);
+  // Undamaged, the same block is taken and replaces the record object made before.
+  ASSERT_TRUE(average.SetRecordBlock(other));
+  EXPECT_EQ(average.RecordPlanet(), _Jupiter);
+  EXPECT_NEAR(average.ObjectPosition()->GetLatitude(), 1.0, 1e-5);
 }
 
 TEST(MarkerRecords, ShiftedRecordIsThePlottedPosition) {
@@ -89,6 +121,12 @@
   ASSERT_TRUE(noLatitude.SetRecordBlock(AverageBlock(_Jupiter, 10.0, kNoLatitude)));
   noLatitude.mLatitudeShiftInDeg = 3.0f;
   EXPECT_EQ(noLatitude.ShiftedObjectPosition()->GetLatitude(), -100.0);  // a mark stays a mark
+
+  TObjectPositionInfo noRecord;
+  noRecord.mLongitudeShiftInDeg = 10.0f;
+  EXPECT_FALSE(noRecord.HasObjectPosition());
+  EXPECT_EQ(noRecord.ObjectPosition(), nullptr);
+  EXPECT_EQ(noRecord.ShiftedObjectPosition(), nullptr);  // a shift alone is no position
 }
 
 TEST(MarkerRecords, PolygonDriftFitsTheMarkersInside) {
@@ -120,6 +158,47 @@
   // therefore has to ask isLongDriftValid and cannot go by the return value alone.
   ASSERT_TRUE(t.GetObjectDriftInPolygon(Box(300, 300, 310, 310), drift));  // no markers: reset
   EXPECT_FALSE(drift.isLongDriftValid());
+}
+
+TEST(MarkerRecords, EntryIsReadBackAsWritten) {
+  TObjectPositionInfo entry;
+  TBinaryWriter unused;
+  EXPECT_FALSE(entry.WriteData(unused));  // no record to write yet
+
+  const QByteArray block = AverageBlock(_Jupiter, 355.0, 10.0);
+  ASSERT_TRUE(entry.SetRecordBlock(block));
+  entry.mXCursor = 120;
+  entry.mYCursor = 80;
+  entry.mLongitudeShiftInDeg = 10.0f;
+  entry.mLatitudeShiftInDeg = -1.5f;
+  entry.mFileName = QStringLiteral("averages.dat");
+  entry.mRecordNumber = 7;
+  TBinaryWriter w;
+  ASSERT_TRUE(entry.WriteData(w));
+  const QByteArray bytes = w.Data();
+
+  TBinaryReader file(bytes);
+  TObjectPositionInfo back;
+  ASSERT_TRUE(back.ReadData(file));
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(back.mXCursor, 120);
+  EXPECT_EQ(back.mYCursor, 80);
+  EXPECT_EQ(back.mLongitudeShiftInDeg, 10.0f);
+  EXPECT_EQ(back.mLatitudeShiftInDeg, -1.5f);
+  EXPECT_EQ(back.mFileName, entry.mFileName);
+  EXPECT_EQ(back.mRecordNumber, 7);
+  EXPECT_EQ(back.RecordBlock(), block);
+
+  // The block is looked up in the written bytes, so the test does not fix its offset.
+  const auto at = bytes.indexOf(block);
+  ASSERT_GE(at, 0);
+  for (const DamagedBlock& d : DamagedBlocks(block)) {
+    QByteArray damaged = bytes;
+    damaged.replace(at, block.size(), d.block);
+    TBinaryReader damagedFile(damaged);
+    TObjectPositionInfo refused;
+    EXPECT_FALSE(refused.ReadData(damagedFile)) << d.what;
+  }
 }
 
 TEST(MarkerRecords, EnvironmentGivesTheZonalReferenceDrifts) {
